The measurement buffer tests promise more than they check. The full-buffer test says the records come back in order, yet it looks only at the voltage of the first and the last one, so a mix-up in between, or a lost current, status or multimeter value, goes unnoticed. The tests should also pin that the save interval runs from the latest record, that an elapsed interval does not admit a recorded poll, a disconnected supply or switched-off recording, that an emptied buffer starts afresh, and when the following periodic save is due. Recorded data depends on these rules. The program's behaviour stays unchanged.

The weakest spot is the full-buffer test. Its comment says that `Take` returns the records in order, but after the size check it compares only `taken.front().Voltage` with 0 and `taken.back().Voltage` with 3600. The size and the two ends together do not establish an order. Whatever happens to the 3599 records between them is outside the check.

Take a concrete failure. If `Take` swapped the records with voltages 1 and 2, the size would still be 3601, the front would still hold 0 and the back 3600, so the present test passes. With a comparison for each index, the record at index 1 has `Time` 1002 where 1001 is expected, and the test stops there. That makes the test match the sentence in its own comment.

The fill data has a similar weakness. Each record gets its own time and voltage, but current, status and multimeter value are all 0 and the unit is empty. A default-constructed `TMeasurementRecord` has the same zeros, so a buffer that dropped those fields would look correct. I give the current, the status and the multimeter value numbers that depend on `i`, and I set the unit to "V". The record for `i` equal to 8 then carries current 2, status 8 and multimeter value -8. The factor 0.25 is exact in binary, so plain equality is safe.

I replace the two end comparisons with the loop instead of keeping both, because the loop includes index 0 and index 3600 and expects the same voltages there. Inside the loop I use `ASSERT_EQ` and not `EXPECT_EQ`. If the order is wrong, one failure with its record index is useful, while thousands of repeated failures would bury it.

The refused `Add` deserves a direct check as well. Today the test sees the `false` result and then relies on the later size and back comparison. I also want to see, before anything is taken, that `Count` is still `kSize` and that the record in slot 3600 still has voltage 3600. If a refusal damaged the buffer, the failure then points at `Add` and not at `Take`.

After `Take`, the only present statement is that `Empty` is true. I extend this with `MeasurementIndex` at -1, `Full` false and a second `Take` that yields nothing. A separate small test then covers reuse: two records are added and taken, a third one is added, and the next `Take` must hold just that third record with voltage 3. This matters because the buffer is meant to be filled again between saves, and handing over old records twice would probably duplicate lines in the measurement file.

The acceptance test has a gap around the elapsed interval. After the record at tick 5000 it checks with interval 200 that tick 204999 is refused and tick 205000 is accepted, both for sequence 2. The refusal of sequence 1 is checked only with interval 0. An `Accepts` that applied the once-per-poll rule only without an interval would pass, and then one poll could be recorded twice. The header states the poll rule without such an exception, so `Accepts(true, 200, 1, 205000)` has to be false.

At the same tick I check that a missing connection and a negative interval still refuse a new poll. The negative value is the interesting one once a record exists. A plain elapsed-time comparison would find 200000 milliseconds greater than -1000 and accept the reading, so a refusal has to come from the rule that a negative interval records nothing. I also turn the bare `buffer.Add` call into an `ASSERT_TRUE`, since everything after it depends on that record being stored.

With one record in the buffer, the first record and the last record are the same, so these ticks cannot tell which one the interval counts from. A new test adds records at ticks 5000 and 25000 and uses an interval of 10 seconds. Counting from the last record puts the boundary at 35000, while counting from the first would put it at 15000. The test therefore expects a refusal at 34999 and acceptance at 35000. It then raises the interval to 11 seconds with no new record, which moves the boundary to 36000, because the interval is an argument of each call and not something fixed when a record is stored.

In the schedule test, the second save is checked only as a number: `NextFlushTick` is 367001 after `ScheduleNextSave(67001)`. `SaveDue` is not asked about it. The header compares with a strict less-than, so 367001 itself is not due and 367002 is. I add both, and also a save that runs late at 400000, where the next one has to land on 700000. That shows that the period counts from the save and does not follow a fixed grid, which would give 667001 here.

I considered one more check, namely whether the interval keeps running across a `Take`. It probably does, since the last record's tick is kept apart from the index, but the header does not say so outright, so I do not turn that guess into an expectation. The other expectations follow from the header's inline functions, its stated rules or values that these tests already use.

The tests name `std::vector` and the fixed-width integer types directly, and the new ones do so again, so I include `<cstdint>` and `<vector>` beside `<string>` instead of relying on the recorder headers to bring them in. Nothing outside the tests has to change. The existing boundary checks stay as they are, and the comment about filling `kSize` slots remains true, now with a check for each part of it.

@@ -8,7 +8,9 @@
 #include <QDate>
 #include <QDir>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -138,31 +140,77 @@
     ASSERT_TRUE(buffer.Accepts(true, 200, 1, 5000));
     // After a record is taken at tick 5000 with interval 200, tick 204999 is refused and 205000 is
     // accepted.
-    buffer.Add(Record(1000, 1, 1, 1, 0, ""), 1, 5000);
+    ASSERT_TRUE(buffer.Add(Record(1000, 1, 1, 1, 0, ""), 1, 5000));
     EXPECT_FALSE(buffer.Accepts(true, 200, 2, 204999));
     EXPECT_TRUE(buffer.Accepts(true, 200, 2, 205000));
+    // The elapsed interval alone is not enough: the poll must be new, the supply connected and
+    // recording on.
+    EXPECT_FALSE(buffer.Accepts(true, 200, 1, 205000)) << "poll 1 is recorded already";
+    EXPECT_FALSE(buffer.Accepts(false, 200, 2, 205000)) << "not connected";
+    EXPECT_FALSE(buffer.Accepts(true, -1, 2, 205000)) << "recording off";
     // With no interval every poll is taken, but each poll only once.
     EXPECT_FALSE(buffer.Accepts(true, 0, 1, 205000));
     EXPECT_TRUE(buffer.Accepts(true, 0, 2, 205000));
     EXPECT_EQ(buffer.MeasurementIndex(), 0);
 }
 
+TEST(MeasurementBufferRules, TheIntervalRunsFromTheLastRecord) {
+    MeasurementBuffer buffer;
+    ASSERT_TRUE(buffer.Add(Record(1000, 1, 1, 1, 0, ""), 1, 5000));
+    ASSERT_TRUE(buffer.Add(Record(1001, 2, 2, 1, 0, ""), 2, 25000));
+    EXPECT_EQ(buffer.LastRecordTick(), 25000);
+    // Ten seconds after the last record is tick 35000; after the first it would be 15000.
+    EXPECT_FALSE(buffer.Accepts(true, 10, 3, 34999));
+    EXPECT_TRUE(buffer.Accepts(true, 10, 3, 35000));
+    // A longer interval applies at once, still counted from the same record.
+    EXPECT_FALSE(buffer.Accepts(true, 11, 3, 35999));
+    EXPECT_TRUE(buffer.Accepts(true, 11, 3, 36000));
+}
+
 TEST(MeasurementBufferRules, FullAtTheLastSlotAndEmptyAfterTaking) {
     MeasurementBuffer buffer;
     // Filling kSize slots leaves the last index at 3600 and yields 3601 records. Take returns them
     // in order and empties the buffer.
     for (int i = 0; i < MeasurementBuffer::kSize; ++i) {
         EXPECT_FALSE(buffer.Full());
-        ASSERT_TRUE(buffer.Add(Record(1000 + i, i, 0, 0, 0, ""), static_cast<std::uint64_t>(i + 1), i));
+        // The numbers differ from slot to slot, so a record that is mixed up or cut short shows.
+        const TMeasurementRecord record = Record(1000 + i, i, i * 0.25, static_cast<std::uint32_t>(i), -i, "V");
+        ASSERT_TRUE(buffer.Add(record, static_cast<std::uint64_t>(i + 1), i));
     }
     EXPECT_TRUE(buffer.Full());
     EXPECT_EQ(buffer.MeasurementIndex(), 3600);
     EXPECT_FALSE(buffer.Add(Record(9000, 0, 0, 0, 0, ""), 9999, 9999)) << "nothing is written outside the buffer";
+    EXPECT_EQ(buffer.Count(), MeasurementBuffer::kSize);
+    EXPECT_EQ(buffer.Record(3600).Voltage, 3600) << "the last record is not overwritten";
     const std::vector<TMeasurementRecord> taken = buffer.Take();
     ASSERT_EQ(taken.size(), 3601u);
-    EXPECT_EQ(taken.front().Voltage, 0);
-    EXPECT_EQ(taken.back().Voltage, 3600);
+    for (int i = 0; i < MeasurementBuffer::kSize; ++i) {
+        const TMeasurementRecord& record = taken[static_cast<std::size_t>(i)];
+        ASSERT_EQ(record.Time, 1000 + i) << "record " << i;
+        ASSERT_EQ(record.Voltage, i) << "record " << i;
+        ASSERT_EQ(record.Current, i * 0.25) << "record " << i;
+        ASSERT_EQ(record.Status, static_cast<std::uint32_t>(i)) << "record " << i;
+        ASSERT_EQ(record.Dmm, -i) << "record " << i;
+        ASSERT_STREQ(record.DmmUnit, "V") << "record " << i;
+    }
     EXPECT_TRUE(buffer.Empty());
+    EXPECT_FALSE(buffer.Full());
+    EXPECT_EQ(buffer.MeasurementIndex(), -1);
+    EXPECT_TRUE(buffer.Take().empty()) << "records are handed over once";
+}
+
+TEST(MeasurementBufferRules, RecordsAfterTakingStartAtTheFirstSlot) {
+    MeasurementBuffer buffer;
+    ASSERT_TRUE(buffer.Add(Record(1000, 1, 0, 0, 0, ""), 1, 5000));
+    ASSERT_TRUE(buffer.Add(Record(1001, 2, 0, 0, 0, ""), 2, 6000));
+    ASSERT_EQ(buffer.Take().size(), 2u);
+    // The next record goes to slot 0, and the one taken before from slot 1 does not come back.
+    ASSERT_TRUE(buffer.Add(Record(1002, 3, 0, 0, 0, ""), 3, 7000));
+    EXPECT_EQ(buffer.MeasurementIndex(), 0);
+    EXPECT_EQ(buffer.Record(0).Voltage, 3);
+    const std::vector<TMeasurementRecord> taken = buffer.Take();
+    ASSERT_EQ(taken.size(), 1u);
+    EXPECT_EQ(taken.front().Voltage, 3);
 }
 
 TEST(MeasurementBufferRules, SaveSchedule) {
@@ -174,4 +222,10 @@
     EXPECT_TRUE(buffer.SaveDue(67001));
     buffer.ScheduleNextSave(67001);
     EXPECT_EQ(buffer.NextFlushTick(), 367001);
-}
+    EXPECT_FALSE(buffer.SaveDue(367001));
+    EXPECT_TRUE(buffer.SaveDue(367002));
+    // After a late save the 300000 count from that save, not from the tick it was due.
+    buffer.ScheduleNextSave(400000);
+    EXPECT_FALSE(buffer.SaveDue(700000));
+    EXPECT_TRUE(buffer.SaveDue(700001));
+}
